A handled exception is reported with its whole stack trace in one event parameter, however long the text is. A runaway recursion can make that text enormous, and the event then has to be queued and uploaded at that size.

Stack traces of up to 8192 bytes should still arrive exactly as passed. A longer one should be reported within that limit, keeping its beginning and its end, since both help to locate the failure. The text should say how many bytes are left out, and shortening must not break a valid UTF-8 character apart.

LogHandledException puts the stackTrace argument unchanged into the StackTrace parameter of the HandledException event and passes that to Send. The comment above it says so directly: the trace goes at full length and nothing is shortened. The size of the event is therefore decided entirely by whoever produced the trace, and deep recursion is the typical case where the text becomes very large while most of it repeats the same few frames.

This matters because of what happens after Send. The analytics service keeps each event as a JSON line in a queue file and uploads events in batches, and events that are not acknowledged stay queued and are sent again. One huge trace therefore costs disk space and upload time more than once, and it can hold up the ordinary events that share its batch. An upper bound on the text is worth more here than the repeated middle frames.

I put the limit in this function and not in Send. The stack trace is the one parameter here that is free text of unbounded length by nature, whereas a general limit in Send would also touch pairs that callers of LogEvent choose themselves. The event name, the parameter name and the number of parameters stay as they are, so reports that group by these names are not affected. Only the value changes, and only for a trace above the limit.

The simplest version would keep the first 8192 bytes and drop the rest. I prefer to keep both ends, because one end of a trace shows where the exception was raised and the other shows how the program got there, and which end is which depends on the producer. The beginning gets the larger share, 6144 bytes, because the exception's message probably stands there too, and the end gets 1536 bytes. Together that is 7680 bytes, which leaves 512 bytes for the line between them. That line needs far less, even with the largest possible count, so the result stays within 8192 bytes. A static_assert keeps at least 64 bytes free for it if someone changes the numbers later.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and the fragment would make the text invalid just before it is turned into JSON. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both adjustments make the kept text shorter, never longer, so the limit still holds. The two loops also stop at the ends of the string, so malformed input made only of continuation bytes cannot run past them. I do not align the cuts to line breaks: a frame may be cut in the middle, but a trace with one extremely long line would otherwise lose nearly all of its text.

Take a trace of 10000 ASCII bytes. At present all 10000 bytes go into the parameter. With the limit, the first 6144 bytes are kept, then comes a line reading "... 2320 bytes left out ...", then the last 1536 bytes, which makes 7709 bytes including the two line breaks around the note. If a two-byte character occupies offsets 6143 and 6144 of such a trace, the first part ends at 6143 instead, and the count becomes 2321.

A short trace such as "Menu.Open" is returned as it is, and so is one of exactly 8192 bytes, because the check uses less than or equal. The limit counts bytes of the text itself, not of the escaped JSON line, which can be somewhat longer. The comment on LogHandledException becomes false and has to be rewritten, and the description at the top of the file should mention the shortening, since this wrapper otherwise passes on what it is given.

A test should pin down the boundary: 8192 bytes arrive unchanged, while 8193 bytes arrive shortened, with the right beginning, end and count. It should also place a multi-byte character across each of the two cuts and check that the value is still valid UTF-8 and that the count includes the bytes of the dropped character. An empty trace is worth one check too, as it must still send the event with an empty value.

@@ -4,13 +4,16 @@
  * keeps no state of its own: the ads counter lives in GameMaster and availability comes from
  * RemoteServicesManager. Two operations do more than send: the game start also initialises the
  * social network manager, and an ad view updates the counter and reports to that manager as well.
+ * Values are passed on as given, except that a very long stack trace is shortened before Send.
  */
 #include "services/analytics/analytics_wrapper_implementation.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/game_master.h"
 #include "platform/runtime/log.h"
@@ -20,6 +23,36 @@
 #include "services/remote/remote_services_manager.h"
 
 namespace N = AnalyticsNames;
+
+namespace {
+
+// The longest stack trace that is sent whole, and what is kept of both ends of a longer one. The
+// sizes are bytes of the text itself, before the service escapes it for its queue.
+constexpr std::size_t kMaxStackTraceBytes = 8192;
+constexpr std::size_t kStackTraceHeadBytes = 6144;
+constexpr std::size_t kStackTraceTailBytes = 1536;
+// The spare bytes hold the line that says how much is left out.
+static_assert(kStackTraceHeadBytes + kStackTraceTailBytes + 64 <= kMaxStackTraceBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the beginning and the end, because one shows where the exception was raised and the other
+// how the program got there; the middle of a deep recursion mostly repeats itself.
+std::string ShortenStackTrace(const std::string& stackTrace) {
+  if (stackTrace.size() <= kMaxStackTraceBytes) return stackTrace;
+  // Both cuts move towards the kept ends until they fall between two characters, so the result
+  // can only get shorter.
+  std::size_t headEnd = kStackTraceHeadBytes;
+  while (headEnd > 0 && IsUtf8Continuation(stackTrace[headEnd])) --headEnd;
+  std::size_t tailStart = stackTrace.size() - kStackTraceTailBytes;
+  while (tailStart < stackTrace.size() && IsUtf8Continuation(stackTrace[tailStart])) ++tailStart;
+  const std::string_view text = stackTrace;
+  return fmt::format("{0}\n... {1} bytes left out ...\n{2}", text.substr(0, headEnd), tailStart - headEnd,
+                     text.substr(tailStart));
+}
+
+}  // namespace
 
 // Writes the "LogEvent" line before checking availability, so that line alone does not prove the
 // event was sent; a dropped event is followed by a second line saying so. Dropped events are not
@@ -157,9 +190,10 @@
 void AnalyticsWrapperImplementation::LogStickerClickLocked() { Send(N::StickerClickLocked, {}); }
 void AnalyticsWrapperImplementation::LogStickerClickUnLocked() { Send(N::StickerClickUnlocked, {}); }
 
-// The stack trace goes into a single parameter at full length; nothing is shortened here.
+// The stack trace goes into a single parameter: whole up to kMaxStackTraceBytes, otherwise as its
+// two ends with a line between them that gives the number of bytes left out.
 void AnalyticsWrapperImplementation::LogHandledException(const std::string& stackTrace) {
-  Send(N::HandledException, {{N::ParamStackTrace, stackTrace}});
+  Send(N::HandledException, {{N::ParamStackTrace, ShortenStackTrace(stackTrace)}});
 }
 
 void AnalyticsWrapperImplementation::LogTumblewickAppClicked() { Send(N::TumblewickAppClicked, {}); }
